The tray journey makes two negative checks too early to catch what they guard against. "Show Nocturo" is judged not to have started the action as soon as the window is back, and the cancelled restart is judged not to have gone on while its 20-second counter could still be running. Both checks should fail if the action comes late. The journey should also not press cmdGo when no action is running.

After the menu's "Show Nocturo", the journey calls actionStarted once, as soon as the icon check is done. It reads one instant: the caption of cmdGo and the ExitWindowsEx count. The double-click part of the same journey shows why that is too early, because there the caption gets up to 3000 ms to become "&cancel". Suppose the menu entry wrongly starts the action 200 ms after the window appears. Today actionStarted returns false at that moment and the check passes. If the same window of 3000 ms applies here, waitFor sees the caption change and the check fails, as it should.

The cancel check has the same flaw on a longer scale. txtCounter is set to 20, and the journey reads journalCount("ExitWindowsEx") right after the caption leaves "&cancel". Suppose cancelling only resets the caption and leaves the countdown alive. The count is still 0 at that point, so "the cancelled action went on" is not reported, although the session end would follow once the counter runs out. Waiting 22 seconds after the cancel covers the whole counter plus a margin of 2 seconds, since the countdown begins before the click that cancels it. The program's windows keep real time on the desktop even on the simulated machine, so a real wait is the right measure. The counter is probably in seconds, as its comment about time to cancel suggests.

There is also a problem in what comes before the cancel. If the double click does not start the action, the EXPECT_TRUE records that and the journey still clicks cmdGo. With nothing running, that click probably starts the action instead of cancelling it, and the later checks then describe a situation the journey never meant to create. An ASSERT_TRUE stops there. I treat the menu check the same way: an action already running would make the double-click part meaningless. The destructor of ProgramOnWin32Desktop ends the program, so leaving the test early is safe.

I considered a smaller counter to keep the run short, but the waits between the double click and the cancel can take up to 3000 ms each, and a slow desktop needs room beyond that. I keep 20 and give it a name, so that the value typed into txtCounter and the wait derived from it cannot drift apart. The cost is about 25 more seconds in a passing run: 3 after the menu and 22 after the cancel. A failing run ends those waits early, because waitFor returns as soon as actionStarted holds. Using actionStarted after the cancel also catches a countdown that comes back under the "&cancel" caption, and the exact check that the ExitWindowsEx count is 0 stays after it.

After the menu I also check that "Restart" is not in the action log. Otherwise the later check that the log contains "Restart" could be satisfied by an entry the menu caused, and would say nothing about the double click.

@@ -43,7 +43,11 @@
     ASSERT_TRUE(p.started());
     if (!p.program().tray().available()) GTEST_SKIP() << "this desktop has no notification area";
     p.click("cmdOptions");
-    p.typeOver("txtCounter", "20");  // time enough to cancel
+    // The countdown: time enough to cancel, and waited out once cancelled.
+    constexpr int kCounterSeconds = 20;
+    // How long the program gets to start the action, wanted or not.
+    constexpr int kStartMs = 3000;
+    p.typeOver("txtCounter", std::to_string(kCounterSeconds));
     p.click("optActions(1)");        // restart
     p.click("cmdOptions");
     ASSERT_EQ(p.text("cmdOptions"), "&Options");
@@ -75,17 +79,27 @@
         ASSERT_TRUE(menu.found()) << "the right button opened no menu";
     }
     EXPECT_FALSE(p.program().tray().iconShown());
-    EXPECT_FALSE(actionStarted(p)) << "the menu's \"Show Nocturo\" started the action";
+    // An action would start after the window is back, so it gets as long to
+    // show itself as the double click's below. That one needs nothing running.
+    ASSERT_FALSE(p.waitFor([&] { return actionStarted(p); }, kStartMs))
+        << "the menu's \"Show Nocturo\" started the action";
+    EXPECT_FALSE(logged(p, "Restart")) << "the menu's \"Show Nocturo\" logged the action";
 
     // A double click, as the shell reports it: the window comes back and the
     // selected action starts.
     sendToTray(p);
     for (UINT mouse : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) iconMessage(p, mouse);
     EXPECT_TRUE(p.waitFor([&] { return p.windowShown("FrmMain"); }, 3000)) << "the window did not come back";
-    EXPECT_TRUE(p.waitFor([&] { return p.text("cmdGo") == "&cancel"; }, 3000)) << "the action did not start";
+    // The button cancels only a running action; without one the click below
+    // would start it.
+    ASSERT_TRUE(p.waitFor([&] { return p.text("cmdGo") == "&cancel"; }, kStartMs)) << "the action did not start";
     p.click("cmdGo");
     EXPECT_TRUE(p.waitFor([&] { return p.text("cmdGo") != "&cancel"; }, 3000));
     EXPECT_TRUE(logged(p, "Restart"));
+    // A countdown that the cancel left running ends the session only when it
+    // runs out: wait until it would have.
+    EXPECT_FALSE(p.waitFor([&] { return actionStarted(p); }, (kCounterSeconds + 2) * 1000))
+        << "the cancelled action went on or started again";
     EXPECT_EQ(p.journalCount("ExitWindowsEx"), 0) << "the cancelled action went on";
     EXPECT_EQ(p.errorLog(), "");
 }
